The shared-file tests of the settings store mostly trust what Flush() returns and what was logged. They do not look at the file while the other program is still in its transaction. An early save that never reached the file, or an old value damaged by a failed save, could go unnoticed. The tests should check the file itself at those moments: after each save beside a reader, after saves refused by a writer, and around the save at close. Closing beside an open reader should be covered too. The store's behaviour must stay as it is.

These tests exist to show what happens to the player's file when another program has it open. In several places, though, they ask the store or the log instead of the file. Flush() returning true is taken as proof that a value was written, and Flush() returning false or an error entry is taken as proof that nothing was harmed. Those are the statements a broken store could get wrong, so they should be compared with the file.

The loop beside the reader shows the problem best. It makes three saves, "saved 0", "saved 1" and "saved 2", and for each one it checks only the result of Flush(). The reader is then expected to see "before", which is right for its snapshot but says nothing about the new values. The check at the end of the test looks for "saved 2" alone.

Suppose a faulty Flush() returns true for the first save without writing it, and the later saves work. With the present lines, i = 0 passes because the result is true, the log is empty, and the final value is "saved 2", so the test is green. If the file is read inside the loop, the first pass finds "before" where "saved 0" is expected, and the test fails and names the save. With a correct store the three reads give "saved 0", "saved 1" and "saved 2".

The reader in the test cannot do this job. It is inside a transaction and must keep answering "before". The store cannot do it either, because SettingsStore::GetString answers from memory and would return the new value whether or not it was written. What I need is a fresh connection that reads once and goes away, like a third program. OtherConnection already offers that through Text(), so a small helper in the anonymous namespace that opens one and selects a key is enough.

Opening a second SettingsStore for these reads is the other choice the code suggests, since the tests already reopen the store at the end. I avoid it while a write lock is held, because opening a store may itself want to write, and a comment in the last test already takes care that opening is not disturbed. A plain SELECT needs no write lock. The store's file keeps a write-ahead log, so the SELECT works beside a reader and beside a writer.

The test with the competing writer has the opposite gap. After two refused saves it checks that changes are pending and that the store still answers "progress", but not that the file was left alone. While the writer holds its lock, the file should still hold "before" for model and have no row for other, which Text() reports as an empty string. Both reads belong before the ROLLBACK, because that is the state another program would meet.

In the test that closes the store while a writer is about to end, the store has saved nothing before the lock is taken. I give it a saved "before" first. That guarantees that the settings table exists for the direct read, and it gives the test a definite starting value. The file must read "before" after the refused Flush(), and "last save of the run" as soon as store.reset() returns. If the destructor gave up too early, that second read would give "before".

I put that second read ahead of other.join(), since the promise is that the save is done when the destructor returns, not at some later point. This is safe for the thread. The new read uses its own connection and does not touch writer, which the thread uses by reference. The only ASSERT I add there runs before the thread is created, so an early return cannot leave a thread unjoined.

I leave the 200 ms sleep as it is. A longer hold might exceed the time the store is willing to wait at close, and the header gives no figure for that. A check that the lock is still held just before the reset would depend on scheduling and could fail on a busy machine. The direct reads add no such dependency.

The last test covers a save at close that fails for good. Today it starts from an empty store and looks only at the result of Flush() and the log, so it would pass even if the failed close had damaged an earlier value. With "before" saved first, the expected result is clear: "progress" is lost and reported, and "before" survives. I check this once while the lock is still held and once through a newly opened store after the ROLLBACK. The second check goes last, so that anything logged by opening that store cannot affect the count of errors. The comment about when the lock is taken has to mention the first save as well.

One combination has no test of its own: a store that closes with a pending change while a reader is in a transaction. The header says that a reader never holds up a save and that closing writes what is pending, so the result follows. The new case saves "before", lets the reader take its snapshot, sets "last save of the run" without calling Flush(), and lets the store go out of scope. The file must then hold the new value while the reader still sees "before", and the reader sees the new value after its COMMIT. I make no claim about the log there, because the header does not say what closing may log.

All existing checks stay in force. The new reads should hold with the store as it stands, since they follow from its header and from checks already made here. One point still deserves a look when the tests run: the helper gets no busy timeout, so it relies on the write-ahead log letting it read at once. The existing reader connection probably relies on the same thing.

@@ -21,6 +21,15 @@
     return dir.Path() / SettingsStore::kFileName;
 }
 
+// What the file itself holds for `key` at this moment, or "" when it has no such row. A fresh
+// connection reads it, as a third program would: the store answers from memory, and a connection
+// inside a transaction answers from its snapshot. Reading takes no write lock, so this works
+// beside an open reader or writer.
+std::string ValueInFile(const TempDir& dir, const std::string& key) {
+    OtherConnection onlooker(StoreFile(dir));
+    return onlooker.Text("SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
 } // namespace
 
 // With a rollback journal an open read transaction would block the commit; the saves can go
@@ -39,8 +48,11 @@
 
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
-        store.SetString("model", "saved " + std::to_string(i));
+        const std::string value = "saved " + std::to_string(i);
+        store.SetString("model", value);
         EXPECT_TRUE(store.Flush()) << "save " << i << " with the reader there";
+        // Read after every save: a later one would hide an earlier one that never got to the file.
+        EXPECT_EQ(ValueInFile(dir, "model"), value) << "save " << i << " is in the file at once";
     }
     EXPECT_TRUE(log.entries.empty()) << log.All();
     EXPECT_EQ(reader.Text("SELECT value FROM settings WHERE key = 'model'"), "before")
@@ -48,6 +60,28 @@
     reader.Exec("COMMIT");
     EXPECT_EQ(reader.Text("SELECT value FROM settings WHERE key = 'model'"), "saved 2");
     EXPECT_EQ(SettingsStore(StoreFile(dir)).GetString("model"), "saved 2");
+}
+
+// The save made at close follows the same rule as Flush: it is in the file while the reader is
+// still inside its transaction.
+TEST(SettingsStoreSharedFile, AReaderHoldingATransactionDoesNotStopTheSaveAtClose) {
+    TempDir dir;
+    OtherConnection reader(StoreFile(dir));
+    {
+        SettingsStore store(StoreFile(dir));
+        store.SetString("model", "before");
+        ASSERT_TRUE(store.Flush());
+        reader.Exec("BEGIN");
+        // This read takes the snapshot, so it comes before the change.
+        EXPECT_EQ(reader.Text("SELECT value FROM settings WHERE key = 'model'"), "before");
+        // No Flush here: the destructor has to write it.
+        store.SetString("model", "last save of the run");
+    }
+    EXPECT_EQ(ValueInFile(dir, "model"), "last save of the run");
+    EXPECT_EQ(reader.Text("SELECT value FROM settings WHERE key = 'model'"), "before")
+        << "the reader was still in its transaction when the store closed";
+    reader.Exec("COMMIT");
+    EXPECT_EQ(reader.Text("SELECT value FROM settings WHERE key = 'model'"), "last save of the run");
 }
 
 TEST(SettingsStoreSharedFile, ASaveThatMeetsAnotherWriterIsKeptForTheNextFlush) {
@@ -67,6 +101,9 @@
         EXPECT_FALSE(store.Flush());
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(store.GetString("model"), "progress") << "what could not be written is still read";
+        // Read while the writer still holds the lock: the refused saves left the file as it was.
+        EXPECT_EQ(ValueInFile(dir, "model"), "before");
+        EXPECT_EQ(ValueInFile(dir, "other"), "") << "no row for a key that was never saved";
         writer.Exec("ROLLBACK");
     }
     // Both failed flushes share one entry, and it is only a warning: the changes are still held in
@@ -88,10 +125,14 @@
     TempDir dir;
     // Held by pointer so that the test decides when the destructor runs.
     auto store = std::make_unique<SettingsStore>(StoreFile(dir));
+    store->SetString("model", "before");
+    ASSERT_TRUE(store->Flush());
     OtherConnection writer(StoreFile(dir));
     writer.Exec("BEGIN IMMEDIATE");
     store->SetString("model", "last save of the run");
     EXPECT_FALSE(store->Flush());
+    // So the new value can only get into the file through the save at close.
+    EXPECT_EQ(ValueInFile(dir, "model"), "before");
     // The writer ends while the closing store waits for it.
     std::thread other([&writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -100,6 +141,8 @@
     // The destructor makes the last save. It starts while the lock is held and has to outlast the
     // other thread's 200 ms sleep, or the value would be lost.
     store.reset();
+    // Read before the join: the save is done when the destructor returns, not some time later.
+    EXPECT_EQ(ValueInFile(dir, "model"), "last save of the run");
     // Joined before writer goes out of scope, as the thread uses it by reference.
     other.join();
     EXPECT_EQ(SettingsStore(StoreFile(dir)).GetString("model"), "last save of the run");
@@ -111,14 +154,21 @@
     LogCapture log;
     {
         SettingsStore store(StoreFile(dir));
-        // Taken after the store has opened, so opening is not disturbed, and held until the store
-        // is gone, so the save at close fails too.
+        store.SetString("model", "before");
+        ASSERT_TRUE(store.Flush());
+        // Taken after the store has opened and saved once, so neither is disturbed, and held until
+        // the store is gone, so the save at close fails too.
         writer.Exec("BEGIN IMMEDIATE");
         store.SetString("model", "progress");
         EXPECT_FALSE(store.Flush());
     }
+    // The change is lost, but the value saved earlier is not.
+    EXPECT_EQ(ValueInFile(dir, "model"), "before");
     writer.Exec("ROLLBACK");
     // A flush that meets the lock logs a warning, so the single error is the one written at close.
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1) << log.All();
     EXPECT_NE(log.All().find("could not be saved (database is locked)"), std::string::npos) << log.All();
+    // Last, so that nothing this store logs can be counted above.
+    EXPECT_EQ(SettingsStore(StoreFile(dir)).GetString("model"), "before")
+        << "the next run starts from the last save that worked";
 }
